When one ink's display name begins with the whole display name of another, as "Varnish Gloss" begins with "Varnish" in the same book, an operator message about the longer-named ink is also taken as a message about the shorter-named one. The shorter-named ink can then get the other ink's reason recorded. Its warning about now printing can also lose the `--strategy-type 2` advice, because the strategy seems to define it. A message that names the longer-named ink of the document must not count for the shorter-named one, so that operators get correct reasons and advice for such inks.

`MessageAbout` finds the operator message that belongs to an ink by searching each message for a fragment built from the ink's display names: "nk ", the book, a space, the ink name and a trailing space. The comment there claims that the trailing space stops "Cyan" from matching "Cyan 2". That claim is wrong, because in "Ink BOOK Cyan 2 is ..." the name "Cyan" is itself followed by a space. The trailing space only rules out a name that continues without a gap, such as "Cyan2". Ink names made of several words are ordinary, so this collision is easy to reach.

Two results depend on the search. The `afterInit` callback stores the message found for every ink in `reasons`, which probably supplies the reason texts of the conversion report. `WarnAboutInks` looks for " is defined in " in the same message and stores the answer in `defined`. When `defined` is true, the `--strategy-type 2` hint is left out of the warning.

Take a document with the inks "Varnish" and "Varnish Gloss" in BOOK, and one message since `from`: "Ink BOOK Varnish Gloss is defined in S". For "Varnish", the present code searches for "nk BOOK Varnish " and finds it at index 1, so it returns the message about the other ink. `defined` becomes true, and an operator who could keep the varnish ink with type 2 is not told so. With the new code, the occurrence at index 1 is also the start of "nk BOOK Varnish Gloss ", so it does not count for "Varnish". `MessageAbout` returns an empty string, `defined` is false, and the hint appears unless the Orvex type is already the one asked for.

Message order matters as well. Suppose "Ink BOOK Cyan 2 is converted" is said before "Ink BOOK Cyan is kept". Today the lookup for "Cyan" stops at the first message and stores that text as the reason. With the change, the first message is passed over and the lookup returns the second one, which really concerns "Cyan". The lookup for "Cyan 2" returns the first message in both versions.

The message text alone cannot settle where an ink name ends, since nothing separates the name from the rest of the sentence. The document's own inks can settle it: if a longer fragment of another ink matches at the same position, the message names that ink. I therefore collect the fragments of the document's inks in `ShownInks` and let `NamesInk` reject an occurrence where a longer one fits. Two fragments that match at the same position must be prefixes of one another, so comparing their lengths is enough to choose between them.

I considered requiring " is " after the name, because the one wording tested here is " is defined in ". That would tie the lookup to a single sentence form and would probably lose messages that continue with another verb. Quoting the names in the messages would also remove the ambiguity, but those texts come from the converter, and operators may depend on their wording. Using the known inks leaves the messages untouched and keeps the fix where the wrong match is made.

`NamesInk` checks every occurrence in a text, not just the first. A message could mention "ink BOOK Cyan 2 " and later "ink BOOK Cyan ", and then it does concern both inks. The search resumes one character after a rejected occurrence, so the later mention is still found. When no ink name begins with another, no longer fragment can match, and each lookup gives the same result as today.

The list is built inside `afterInit`, so it holds the inks that the document has at that moment, including any that the converter's set-up may have added. It is built once and passed to both users, because `DisplayNames` would otherwise run again for every pair of inks. Each fragment keeps its trailing space, so a longer name counts only when a space follows it, which is the condition the lookup already sets for the ink's own name. A longer name that no ink of the document bears still cannot be recognised, since there is nothing to compare it with.

`WarnAboutInks` needs one more parameter for the list, and its call in `afterInit` changes to match. `MessageAbout` gets the same additional argument at both of its calls. The incorrect comment has to go, and its replacement says what the trailing space does and does not prevent. I also include `<algorithm>`, since the new check uses `std::any_of` and the standard includes start at `<cerrno>`.

A test should use two inks of one book where one name begins with the other, and a strategy that defines only the longer-named one. It should pin down that the warning for the shorter-named varnish or technical ink offers `--strategy-type 2`, and that the defined ink's warning does not. A second case should have messages for both inks, with the longer-named one first, and check that each ink gets its own text. A case with unrelated names should confirm that the ordinary lookup still works.

@@ -11,6 +11,7 @@
  */
 #include "tools/Conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -256,17 +257,51 @@
     std::vector<const inkt_t*> kept_;
 };
 
+/// How the operator messages show the ink with these display names.
+std::string ShownAs(const std::pair<std::string, std::string>& names) {
+    // For example, the names {"BOOK", "185 C"} give "nk BOOK 185 C ", which matches both "Ink ..."
+    // and "... ink ..." in a message. The trailing space stops "Cyan" from matching "Cyan2", but
+    // not "Cyan 2"; NamesInk tells those two apart.
+    return "nk " + names.first + " " + names.second + " ";
+}
+
+/// How the operator messages show each ink of the document.
+std::vector<std::string> ShownInks(const document_object_t* document) {
+    std::vector<std::string> shownInks;
+    for (const inkt_t* ink : rdz::kelt::Inks(document)) {
+        shownInks.push_back(ShownAs(DisplayNames(ink)));
+    }
+    return shownInks;
+}
+
+/// Whether `text` names the ink shown as `shown`, and not just an ink of
+/// `shownInks` whose longer name begins with the same words.
+bool NamesInk(const std::string& text, const std::string& shown,
+              const std::vector<std::string>& shownInks) {
+    // Every occurrence is checked, because one message can name both inks.
+    for (std::size_t at = text.find(shown); at != std::string::npos;
+         at = text.find(shown, at + 1)) {
+        const bool longerName =
+            std::any_of(shownInks.begin(), shownInks.end(), [&](const std::string& other) {
+                return other.size() > shown.size() && text.compare(at, other.size(), other) == 0;
+            });
+        if (!longerName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The first operator message since `from` about the ink shown as B I.
 std::string MessageAbout(const Console& console, std::size_t from,
-                         const std::pair<std::string, std::string>& names) {
-    // For example, the names {"BOOK", "185 C"} give "nk BOOK 185 C ", which matches both "Ink ..."
-    // and "... ink ..." in a message. The trailing space stops "Cyan" from matching "Cyan 2". Only
-    // messages from index `from` on are searched, so messages said before this conversion are
+                         const std::pair<std::string, std::string>& names,
+                         const std::vector<std::string>& shownInks) {
+    // Only messages from index `from` on are searched, so messages said before this conversion are
     // skipped. Without a match the result is empty.
-    const std::string shown = "nk " + names.first + " " + names.second + " ";
+    const std::string shown = ShownAs(names);
     const std::vector<rdz::kelt::Message>& said = console.Said();
     for (std::size_t i = from; i < said.size(); ++i) {
-        if (said[i].text.find(shown) != std::string::npos) {
+        if (NamesInk(said[i].text, shown, shownInks)) {
             return said[i].text;
         }
     }
@@ -279,7 +314,7 @@
 /// keeps.
 void WarnAboutInks(document_object_t* document, const ConversionRequest& request,
                    const ConversionWatch& watch, const ExceptionInks& exceptions, Console& console,
-                   std::size_t firstMessage) {
+                   std::size_t firstMessage, const std::vector<std::string>& shownInks) {
     // Every ink is visited. Inks that --exception keeps get an Info line; only technical or
     // varnish inks that the watch saw taken as converter input get the warning.
     const std::string strategy = request.strategy.GetColorStrategy();
@@ -300,8 +335,8 @@
         INK_get_group_and_name(ink, &book, &name);
         // An ink that the strategy itself defines is converted whatever type
         // is asked for; one decided by its kind stays with type 2.
-        const bool defined =
-            MessageAbout(console, firstMessage, names).find(" is defined in ") != std::string::npos;
+        const bool defined = MessageAbout(console, firstMessage, names, shownInks)
+                                 .find(" is defined in ") != std::string::npos;
         // The --strategy-type 2 hint is left out when the strategy's own message says it defines
         // the ink, and when the Orvex type is already the one asked for.
         const bool typeKeeps =
@@ -696,11 +731,13 @@
     // Called by the converter after its set-up. It keeps the first message about each ink as that
     // ink's reason and, for a Color Strategy, adds the technical and varnish warnings.
     watch.afterInit = [&] {
+        const std::vector<std::string> shownInks = ShownInks(document);
         for (const InkBefore& ink : inksBefore) {
-            reasons[ink.ink] = MessageAbout(console, firstMessage, DisplayNames(ink.ink));
+            reasons[ink.ink] =
+                MessageAbout(console, firstMessage, DisplayNames(ink.ink), shownInks);
         }
         if (request.method == Method::Strategy) {
-            WarnAboutInks(document, request, watch, exceptions, console, firstMessage);
+            WarnAboutInks(document, request, watch, exceptions, console, firstMessage, shownInks);
         }
     };
     const DatabaseChoice& choice = database.Choice();
